The installation tests check what a finished installation looks like: which files exist, their mode and the length of the key. They do not check what happens when `Installation::create` runs again on a program folder that already holds records. That call is meant to create only what is missing and never to overwrite an existing database. If it ever replaced the database or wrote a new key, the operator's tickets would be lost or unreadable, and these tests would still pass. Please cover a repeated run on a filled installation: it succeeds, and both the records and the key stay as they were.

The present checks on an installation describe its state at one moment. The setting file and the database file must have mode 0600, and `Storage::readKey` must return 64 bytes. Nothing here compares the state before a call of `Installation::create` with the state after it. Yet the function is declared as creating whatever is missing under the program folder and never overwriting an existing database. That promise matters most on a folder already in use, so I want a test that exercises it there.

The length check shows the gap well. Suppose the first run writes key A and a faulty second run writes key B, both of 64 digits. `Storage::readKey(...).size()` gives 64 in both cases, so the present expectation passes, although the database written with A can no longer be opened with B. In the new test the key read before the second run is A and the key read after it is B, so `EXPECT_EQ` on the two values fails. With the promised behaviour both reads give A and the check passes.

The second case is a database replaced by a fresh one while the key stays the same. The file name, the mode and the key length would all look right. A fresh database has no company row and no tickets, so `dumpRecordTables` would return an empty text for it. The new test takes the dump of a filled database first, which is a long non-empty text, and compares it with the dump after the second run. An empty text then differs from it, and the loss is caught.

To have something worth losing, I fill the installation with `Installation::fillDemoData` at its default size and seed 1. Inserting one row by hand through a connection would also work, but it would repeat column names in this test and would cover only one table. The demonstration records and `dumpRecordTables` together cover all five record tables. The ticket dates depend on the current day, but that does no harm, because the fill happens once and both dumps read the same stored rows.

I considered comparing the bytes of the database file instead. That would be stricter than the promise: merely opening a database may legitimately touch its file, and the test has to open it to read the records. Comparing the contents says what an operator cares about. I also leave out the case where only one of the two files is missing, because the declaration does not spell out what happens to the remaining file, and a test should not invent an answer.

Two comparisons could pass for the wrong reason, so both get a guard before the second run. If `readKey` returned an empty array both times, the keys would be equal, so the test first asserts that the key has 64 bytes. If the fill stored nothing, two empty dumps would be equal, so it also asserts that the first dump is not empty. The key is compared before the second dump, because a changed key would probably make opening the database throw, and the key mismatch is the clearer message. For the dumps I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a failure would otherwise print every record twice on one line.

The path of the setting file is already spelled out twice in the present checks, and the new test needs it twice more. I give it a small local helper, `settingsIn`, and let the existing checks use it as well. The helper returns the same `QDir(...).filePath(...)` result for the same folder, so the mode check still visits the same two files and the length check still reads the same key. Since the helper takes and returns a `QString`, I include that header directly. Only the tests change, and a repeated run must already behave as declared for the new one to pass.

@@ -5,12 +5,23 @@
 #include "Storage.h"
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The setting file of the installation in `programFolder`.
+QString settingsIn(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("corvane.ini"));
+}
+
+} // namespace
 
 // Run in a child process, so that the test program itself keeps its settings.
 TEST(Hardening, CoreDumpsAreTurnedOff)
@@ -52,14 +63,33 @@
               QStringList{QStringLiteral("tessaly.db")});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList{QStringLiteral("corvane.ini")});
-    for (const QString& file : {QDir(dir.path()).filePath(QStringLiteral("corvane.ini")),
-                                mdb.filePath(QStringLiteral("tessaly.db"))}) {
+    for (const QString& file :
+         {settingsIn(dir.path()), mdb.filePath(QStringLiteral("tessaly.db"))}) {
         struct stat st
         {
         };
         ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
     }
-    EXPECT_EQ(Storage::readKey(QDir(dir.path()).filePath(QStringLiteral("corvane.ini"))).size(),
-              64);
+    EXPECT_EQ(Storage::readKey(settingsIn(dir.path())).size(), 64);
 }
+
+// Run again on an installation in use, nothing is missing: the records and the
+// key they are read with stay as they are.
+TEST(Installation, RunAgainKeepsTheRecordsAndTheKey)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(Installation::create(dir.path(), &error)) << error;
+    ASSERT_TRUE(Installation::fillDemoData(dir.path(), Installation::DemoSize{}, 1, &error))
+        << error;
+    const QByteArray key = Storage::readKey(settingsIn(dir.path()));
+    ASSERT_EQ(key.size(), 64);
+    const QString records = dumpRecordTables(dir.path());
+    ASSERT_FALSE(records.isEmpty());
+
+    ASSERT_TRUE(Installation::create(dir.path(), &error)) << error;
+    EXPECT_EQ(Storage::readKey(settingsIn(dir.path())), key);
+    // Not EXPECT_EQ, which would print every record twice.
+    EXPECT_TRUE(dumpRecordTables(dir.path()) == records);
+}
